When a drawn target has joint positions that are not finite, or motion limits have joint velocities that are not finite and above 0, the ValueError does not say which values are wrong. On an arm with many joints the user has to search for them. These two errors should end with the index and value of each bad entry.

checkedTarget refuses a target when allFinite fails, and segmentDuration refuses joint velocities that are not finite or are at or below 0. Both tests look at the whole vector, so the message can name only the target or the motion limits. The vector with the bad entries is in hand at that moment, but its contents are dropped. For a sampled or solved target this matters more, because the next draw probably gives different numbers and the bad ones are hard to recover.

I want both errors to share one small helper that takes the vector and a predicate and returns the text to append. The predicate is needed because 0.0 is a legal joint position but an illegal velocity. Listing every bad entry costs no more than stopping at the first and saves the user from fixing limits one error at a time. Printing the whole vector, as the length check does with repr(drawn) when it cannot read the numbers, would still leave the user to search it. I format values through Python's float text, since std::to_string would show a velocity of -1e-9 as -0.000000.

A target 'pick' that gives [0.1, nan, 0.3, inf] for four joints now raises "Target 'pick' gave joint positions that are not finite". It will raise the same sentence followed by " (index 1 is nan, index 3 is inf)". Motion limits 'slow' with velocities [1.0, 0.0, 2.0] will keep their present sentence and gain " (index 1 is 0.0)".

A single velocity may stand for all joints, so I write "index" rather than "joint": index 0 is then correct without blaming the first joint. The conditions, the exception type and the existing wording stay, so code that matches the present sentence as a substring still works; only a comparison with the full text would notice. The helper runs only once a check has failed, so valid segments pay nothing. Tests should pin a target with two bad entries, a per-joint velocity of 0.0, and a single negative velocity reported at index 0.

@@ -129,6 +129,18 @@
 
 std::string count(Eigen::Index n) { return std::to_string(n); }
 
+// The entries that `wrong` picks, as an error message ends: " (index 1 is nan, index 3 is inf)", counted
+// from 0 and written as Python writes floats; empty when it picks none.
+template <class Wrong>
+std::string entriesAtFault(const Eigen::VectorXd& values, Wrong wrong) {
+  std::string text;
+  for (Eigen::Index i = 0; i < values.size(); ++i) {
+    if (!wrong(values[i])) continue;
+    text += (text.empty() ? " (index " : ", index ") + count(i) + " is " + std::string(py::str(py::float_(values[i])));
+  }
+  return text.empty() ? text : text + ")";
+}
+
 // A drawn target must be one finite value per joint, or no time or position would follow from it.
 Eigen::VectorXd checkedTarget(py::handle drawn, Eigen::Index dofs, py::handle name) {
   std::optional<Eigen::VectorXd> q = numbers(drawn);
@@ -136,7 +148,8 @@
     bind::raiseValueError("Target '" + std::string(py::str(name)) + "' must give one joint position per joint (" +
                           count(dofs) + "), not " + (q ? count(q->size()) : std::string(py::repr(drawn))));
   if (!q->allFinite())
-    bind::raiseValueError("Target '" + std::string(py::str(name)) + "' gave joint positions that are not finite");
+    bind::raiseValueError("Target '" + std::string(py::str(name)) + "' gave joint positions that are not finite" +
+                          entriesAtFault(*q, [](double x) { return !std::isfinite(x); }));
   return *std::move(q);
 }
 
@@ -152,7 +165,8 @@
     bind::raiseValueError("Motion limits '" + name() + "' must give one joint velocity or one per joint (" +
                           count(size) + "), not " + (v ? count(v->size()) : std::string("an array of another shape")));
   if (!v->allFinite() || (v->array() <= 0.0).any())
-    bind::raiseValueError("Motion limits '" + name() + "' must give joint velocities that are finite and above 0");
+    bind::raiseValueError("Motion limits '" + name() + "' must give joint velocities that are finite and above 0" +
+                          entriesAtFault(*v, [](double x) { return !std::isfinite(x) || x <= 0.0; }));
   double longest = 0.0;
   for (Eigen::Index j = 0; j < size; ++j) {
     const double limit = v->size() == 1 ? (*v)[0] : (*v)[j];
